The password tests in the driver suite run with whatever retry limit the archive has when it is opened, so nothing shows that a different PasswordRetries value is obeyed. They also never give the right password as the answer to the last request, which is where stored and deflated items are documented to behave differently. Cover lower and higher limits for stored and deflated items, and the right answer arriving on the last request. Also show that one item's failed retries do not use up the next item's. Otherwise a regression in the retry counting could pass unnoticed.

The comments in the DriverPassword suite describe two counting rules. A stored item checks the encryption header PasswordRetries + 1 times and asks after each failure but the last. A deflated item makes PasswordRetries attempts and asks after every failure. These rules differ in one observable way: a stored item still checks the answer to its last request, while a deflated item has no attempt left for it.

The present cases do not observe that difference. StoredSameWrongAnswer and DeflatedSameWrongAnswer both answer "wrong" every time, and both expect 3 requests and AbInvalidPassword. StoredRightOnSecondRequest and DeflatedRightOnSecondRequest both succeed after 2 requests. If a deflated item gained an extra attempt, or a stored item lost its final check, these four expectations could all still hold.

The second gap is the limit itself. PasswordCase has no field for it, and RetriesAsDesigned goes straight from Open to Extract, so the table only exercises the value the archive is opened with. TAbZipArchive starts with 3 retries and offers SetPasswordRetries, but a driver with the number 3 written into its loops would satisfy the whole table.

I put the limit into PasswordCase as a last field, Retries, with 0 as its default. The existing rows then stay as they are, and 0 means that the test leaves the archive's value alone. A default of 3 looks simpler, but it would make each existing row set the limit explicitly, and the table would stop showing what happens when nobody sets one. The cost is that the table cannot express a real limit of 0, which I accept because the documented rules do not say what a deflated item with no attempts should report.

The limit is applied by a small LimitRetries method on the Unzip helper, which calls SetPasswordRetries on the archive returned by ZipArchive. It has to run after Open, because there is no archive to set it on before that. The component may well have a setting of its own that it passes on when opening, but these tests are about the driver, and the driver receives the archive, so that is the more direct place.

The two rows for the default limit show the difference most clearly. With the start password "wrong" and the answers "wrong", "wrong", "right", a stored item fails three checks, asks three times, and passes its fourth check with "right", so the row expects 3 requests and code 0. A deflated item with the same answers fails three attempts and also asks three times, but then it is finished. Its row expects 3 requests and AbInvalidPassword, although the last answer was correct.

A limit of 1 makes the same contrast as short as possible. With the single answer "right", a stored item asks once and is extracted, whereas a deflated item asks once and fails. A limit of 2 is the smallest one at which a deflated item can use an answer, so DeflatedTwoRetriesRight expects 1 request and success. I also add DeflatedOneRetryRightFromTheStart, which expects no request at all, to show that the single permitted attempt really takes place.

Limits above the default need rows as well, since a fixed upper bound of 3 would satisfy the small ones. With a limit of 5 and "right" as the fifth answer, the stored item is extracted after 5 requests and the deflated item fails after 5. When "right" is already the fourth answer, the deflated item uses it on its fifth attempt and succeeds after 4 requests. The deflated comment in the table also gains the consequence that the last answer is never tried, because a reader of these rows would otherwise take the failing ones for mistakes.

The table cannot show whether the count belongs to an item or to the whole walk, because RetriesAsDesigned builds an archive with one entry. I therefore add a separate test with three entries that share the password "right", a limit of 2, the start password "wrong", and the answers "wrong", "wrong", "right". The first entry uses both requests and fails. The second one starts with a wrong password, asks once, gets "right" and is extracted. If the count carried over, the second entry would fail without being able to use that answer. The third entry should ask nothing, since the accepted password is probably kept in the archive. The test runs for both methods, and both give the same three requests.

A total of three requests would not say which item asked, so Answer now also records each answer in Events, the list that the failure handler already writes to. The expected sequence is two "password wrong" entries, the failure of a.bin, and one "password right" entry. Events is a plain log in the helper, so Requests and the way an answer is chosen keep their present meaning. Tests that compare Events as a whole without calling Answer see no new entries.

One detail of the cipher matters for the test data. The header check is a single byte, so an arbitrary wrong password can pass it by chance. I stay with the pair "right" and "wrong" that the suite already uses. The archive builder writes the same eleven leading header bytes for every entry, so whether "wrong" slips through does not depend on an entry's contents, and the present cases already rely on it being refused.

The new test should also pin down what is left on disk: no a.bin, the exact bytes of b.bin and c.bin, and an empty WalkError, because a password failure must not end the walk. The new table rows get the corresponding checks from RetriesAsDesigned without further code. I leave the entry from the prepared archive at its present limit, because the documented counting rules in this table only speak of stored and deflated items.

@@ -59,8 +59,13 @@
     U.OnNeedPassword = [this, answers](void*, std::string& newPassword) {
       newPassword = answers[std::min(Requests, answers.size() - 1)];
       ++Requests;
+      // Logged in the same list as the failures, so a test can tell which item asked.
+      Events.push_back("password " + newPassword);
     };
   }
+  // Sets the archive's PasswordRetries. The archive exists only once it is open, so this follows
+  // Open.
+  void LimitRetries(uint8_t retries) { U.ZipArchive()->SetPasswordRetries(retries); }
   // Runs the walk; an error that ends it is kept as its message.
   void Extract() {
     // With a failure handler set, item errors go to that handler. Only an error that ends the
@@ -95,6 +100,9 @@
   // success.
   size_t Requests;
   int32_t Code;  // 0: extracted
+  // The archive's PasswordRetries for this case. 0 leaves the value the archive was opened with, so
+  // the cases that do not name a limit test the default.
+  uint8_t Retries = 0;
 };
 
 void PrintTo(const PasswordCase& c, std::ostream* os) { *os << c.Name; }
@@ -111,6 +119,7 @@
   unzip.U.SetPassword(c.Password);
   unzip.Answer(c.Answers);
   unzip.Open();
+  if (c.Retries != 0) unzip.LimitRetries(c.Retries);
   unzip.Extract();
   EXPECT_EQ(unzip.Requests, c.Requests);
   if (c.Code == 0) {
@@ -133,7 +142,8 @@
     testing::Values(
         // A stored item checks the header PasswordRetries + 1 times, asking after each failure but the last.
         PasswordCase{"StoredSameWrongAnswer", 0, "wrong", {"wrong"}, 3, AbInvalidPassword},
-        // A deflated item makes PasswordRetries attempts and asks after every failure.
+        // A deflated item makes PasswordRetries attempts and asks after every failure, so the answer to
+        // its last request is never tried.
         PasswordCase{"DeflatedSameWrongAnswer", 8, "wrong", {"wrong"}, 3, AbInvalidPassword},
         PasswordCase{"StoredNoPasswordEmptyAnswer", 0, "", {""}, 1, AbInvalidPassword},
         PasswordCase{"DeflatedNoPasswordEmptyAnswer", 8, "", {""}, 1, AbInvalidPassword},
@@ -142,8 +152,54 @@
         PasswordCase{"StoredRightOnSecondRequest", 0, "wrong", {"wrong", "right"}, 2, 0},
         PasswordCase{"DeflatedRightOnSecondRequest", 8, "wrong", {"wrong", "right"}, 2, 0},
         PasswordCase{"DeflatedAskedFirst", 8, "", {"right"}, 1, 0},
-        PasswordCase{"StoredRightFromTheStart", 0, "right", {"never"}, 0, 0}),
+        PasswordCase{"StoredRightFromTheStart", 0, "right", {"never"}, 0, 0},
+        // The right answer comes on the last request of the default limit: only the stored item still
+        // checks it.
+        PasswordCase{"StoredRightOnLastRequest", 0, "wrong", {"wrong", "wrong", "right"}, 3, 0},
+        PasswordCase{"DeflatedRightOnLastRequest", 8, "wrong", {"wrong", "wrong", "right"}, 3, AbInvalidPassword},
+        // One retry: the first request is also the last.
+        PasswordCase{"StoredOneRetrySameWrongAnswer", 0, "wrong", {"wrong"}, 1, AbInvalidPassword, 1},
+        PasswordCase{"DeflatedOneRetrySameWrongAnswer", 8, "wrong", {"wrong"}, 1, AbInvalidPassword, 1},
+        PasswordCase{"StoredOneRetryRight", 0, "wrong", {"right"}, 1, 0, 1},
+        PasswordCase{"DeflatedOneRetryRight", 8, "wrong", {"right"}, 1, AbInvalidPassword, 1},
+        PasswordCase{"DeflatedOneRetryRightFromTheStart", 8, "right", {"never"}, 0, 0, 1},
+        // Two is the smallest limit at which a deflated item can use an answer.
+        PasswordCase{"DeflatedTwoRetriesRight", 8, "wrong", {"right"}, 1, 0, 2},
+        // A limit above the default allows more requests than the default does.
+        PasswordCase{"StoredFiveRetriesRightOnLast", 0, "wrong",
+                     {"wrong", "wrong", "wrong", "wrong", "right"}, 5, 0, 5},
+        PasswordCase{"DeflatedFiveRetriesRightOnLast", 8, "wrong",
+                     {"wrong", "wrong", "wrong", "wrong", "right"}, 5, AbInvalidPassword, 5},
+        PasswordCase{"DeflatedFiveRetriesRightOnFourth", 8, "wrong",
+                     {"wrong", "wrong", "wrong", "right"}, 4, 0, 5}),
     [](const testing::TestParamInfo<PasswordCase>& param) { return std::string(param.param.Name); });
+
+// The limit counts the requests of one item, not those of the walk. a.bin uses up both of its
+// retries and fails. b.bin starts with a wrong password too, but may ask again and gets the right
+// one, which then serves c.bin without another request.
+TEST(DriverPassword, EachItemHasItsOwnRetries) {
+  for (const uint8_t method : {uint8_t{0}, uint8_t{8}}) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    const Entry a{.Name = "a.bin", .Data = ziptest::Pattern(3000), .Method = method, .Password = "right"};
+    const Entry b{.Name = "b.bin", .Data = ziptest::Pattern(2000, 7), .Method = method, .Password = "right"};
+    const Entry c{.Name = "c.bin", .Data = ziptest::Pattern(1000, 9), .Method = method, .Password = "right"};
+    Unzip unzip({a, b, c});
+    unzip.U.SetPassword("wrong");
+    unzip.Answer({"wrong", "wrong", "right"});
+    unzip.Open();
+    unzip.LimitRetries(2);
+    unzip.Extract();
+    // The failure of a.bin stands between its two requests and the single one of b.bin.
+    const std::vector<std::string> expected = {"password wrong", "password wrong",
+                                               "failure a.bin " + std::to_string(AbInvalidPassword),
+                                               "password right"};
+    EXPECT_EQ(unzip.Events, expected);
+    EXPECT_FALSE(runtime::fs::FileExists(unzip.OutFile("a.bin")));
+    EXPECT_EQ(testsupport::ReadNativeFile(runtime::fs::NativePath(unzip.OutFile("b.bin"))), b.Data);
+    EXPECT_EQ(testsupport::ReadNativeFile(runtime::fs::NativePath(unzip.OutFile("c.bin"))), c.Data);
+    EXPECT_EQ(unzip.WalkError, "");
+  }
+}
 
 // The entry of a prepared archive is tried with the same wrong password each time. Three requests
 // follow, then AbInvalidPassword, and nothing is written. Only the named entry is processed.
